A mesh part can only be exported if it carries a normal and a texture coordinate for each of its positions. Some surfaces need neither, such as a plain coloured shape or a collision hull, and today the caller has to invent values for them. Those values then end up in the document as if they meant something. The COLLADA export should accept a part that has fewer normals or texture coordinates than positions and leave that attribute out for it, also when other parts of the same node have it. Parts with complete data must export exactly as they do now.

The geometry section gathers the parts of a node into three flat arrays: positions, normals and uvs. The inner loop runs over part.positions and reads part.normals[i] and part.uvs[i] with the same index. The comment above it states the consequence, which is that each part needs at least as many normals and texture coordinates as positions. A part without them is therefore not legal input, because the loop would index vectors that do not have those elements.

That requirement is stricter than the format. In COLLADA, a triangles group lists the inputs it uses, and NORMAL and TEXCOORD are both optional there. MeshPart itself does not force the arrays to match either, since positions, normals and uvs are separate vectors. So the need for invented values comes from this writer alone, and the writer is the right place to lift it.

First I need a rule for when a part has an attribute. I compare sizes: hasNormals is true when part.normals.size() is at least part.positions.size(), and hasUvs does the same for part.uvs. This is the requirement from the existing comment turned into a question. Any part that is legal today answers yes to both, and so takes the same path as before.

Testing for an empty vector would be the obvious alternative, but it is worse in two ways. A part with four positions and two normals would count as having normals, and the loop would still ask for the third one. A part with no positions at all would count as lacking everything, and would lose inputs that it gets today. With the size comparison, zero is at least zero, so such a part keeps its output.

The next question is how to handle a node that mixes complete and incomplete parts. All parts share the same arrays, and one index per corner serves position, normal and texture coordinate alike. The running base probably shifts each part's indices by the number of vertices in the parts before it. If a part without texture coordinates put nothing into uvs, the indices of every later part would point at the wrong entries.

I keep the arrays aligned by filling the gap with zeros. Take a node with three parts of 3, 4 and 3 positions, where only the middle one has no uvs. The uvs array then holds 20 floats, so the accessor count is 10, and entries 3 to 6 are zero pairs. Index 0 of the third part becomes 7 and finds its own texture coordinate there. Without the filler the array would have only 6 entries, and 7 would be out of range.

The other design would be a separate index stream for each attribute, with offsets 0, 1 and 2. It needs no filler, but it changes the index list of every document, including those whose parts are complete. I want complete parts to export exactly as they do now, so a few zeros in a mixed node are the better price. No triangles group that lacks the attribute refers to them.

When none of the parts of a node has normals, the array would hold nothing but filler. In that case I do not write the normals source at all, and the map source follows the same rule. std::any_of with hasNormals or hasUvs decides this directly from node.parts, and the algorithm header is already in use, since std::max and std::find come from it. The positions source is written unconditionally, as before.

The triangles element currently spells its three inputs in one long expression. I move them into a helper, appendInputs, which writes VERTEX always, NORMAL only if hasNormals(part), and TEXCOORD only if hasUvs(part). The order and the attributes are unchanged, including set="0" on TEXCOORD. For a complete part, the concatenated text is therefore the same as today, character for character.

The material binding has to follow as well. Every instance_material currently contains a bind_vertex_input that maps UVMap to the TEXCOORD input with set 0. If no triangles group with that material has such an input, the binding refers to something that does not exist. An instance_material without children is valid, so I can leave the inner element out in that case.

There is a trap here, because a material is bound only once per node: the std::find check skips parts whose material is already in bound. If I asked only the part at hand, a first part without texture coordinates would suppress the binding for a later part that has them. So materialUsesUvs looks at all parts of the node with that material, and one with texture coordinates is enough. The extra pass runs once per distinct material in a node, which is cheap for a handful of parts.

As a small example, take a node named "hull" with one part of three positions, indices 0 1 2, and no normals or uvs. Under the present code, the first pass of the loop reads normals[0] from an empty vector, which has no defined result. Under the new code, the mesh contains the hull-mesh-positions source and no normals or map source. The triangles group has count 1 and the single input VERTEX, and its instance_material is empty.

Callers that build their parts with addVertex should notice nothing, because it takes a position, a normal and a texture coordinate together, so the three vectors probably grow in step. What does change is that a part with too few normals is now written without any, and no message says so. I accept that, because the size rule is simple to state, and I describe it in the comment at the top.

Tests can work on the string from document(). One should export a part with only positions and check that NORMAL, TEXCOORD and bind_vertex_input do not occur. One should use the three-part node above and check the accessor count of 10 and the third part's first index of 7. A third should give one material to a part without uvs followed by a part with them, and expect exactly one bind_vertex_input. Finally, a complete part should be compared with its full text as it is today.

@@ -5,6 +5,9 @@
  * "-effect" or "-mesh"), so a change to one id spelling must be made on both sides. Every number
  * goes through formatFloat to keep the text short. write() opens the file before building the
  * document, so a path that cannot be opened costs no building.
+ *
+ * Normals and texture coordinates are optional per part: a part with fewer of them than positions
+ * is written without that input, while the other parts of its node keep theirs.
  */
 #include "tools/collada_writer.h"
 
@@ -64,6 +67,37 @@
     return s;
 }
 
+// A part has normals when there is one for every position. A part without positions passes too, so
+// it is written with all its inputs.
+bool hasNormals(const MeshPart& part) {
+    return part.normals.size() >= part.positions.size();
+}
+
+// The same rule for texture coordinates.
+bool hasUvs(const MeshPart& part) {
+    return part.uvs.size() >= part.positions.size();
+}
+
+// A material is bound once per node for all the parts that share it, so a single part with texture
+// coordinates is enough for the binding to need them, wherever it stands in the list.
+bool materialUsesUvs(const std::vector<MeshPart>& parts, const std::string& material) {
+    return std::any_of(parts.begin(), parts.end(), [&material](const MeshPart& part) {
+        return part.material == material && hasUvs(part);
+    });
+}
+
+// Writes the inputs of one <triangles> group, leaving out those the part has no data for. They all
+// use offset 0, because one index per corner serves every input.
+void appendInputs(std::string& out, const std::string& geometryId, const MeshPart& part) {
+    out += "<input semantic=\"VERTEX\" source=\"#" + geometryId + "-vertices\" offset=\"0\"/>";
+    if (hasNormals(part)) {
+        out += "<input semantic=\"NORMAL\" source=\"#" + geometryId + "-normals\" offset=\"0\"/>";
+    }
+    if (hasUvs(part)) {
+        out += "<input semantic=\"TEXCOORD\" source=\"#" + geometryId + "-map\" offset=\"0\" set=\"0\"/>";
+    }
+}
+
 void appendSource(std::string& out, const std::string& id, const std::vector<float>& values, int stride,
                   const char* params, int decimals) {
     out += "<source id=\"" + id + "\"><float_array id=\"" + id + "-array\" count=\"" +
@@ -139,28 +173,38 @@
         int decimals = 3;
         for (const MeshPart& part : node.parts) {
             decimals = std::max(decimals, part.positionDecimals);
-            // Normals and texture coordinates are read by the position index, so each part needs
-            // at least as many of them as positions.
+            const bool withNormals = hasNormals(part);
+            const bool withUvs = hasUvs(part);
+            // Normals and texture coordinates are read by the position index, so a part that lacks
+            // them still fills its places with zeros. That keeps the later parts' indices right;
+            // the part's own <triangles> group never refers to the zeros.
             for (size_t i = 0; i < part.positions.size(); ++i) {
+                const glm::vec3 normal = withNormals ? part.normals[i] : glm::vec3(0.0f);
+                const glm::vec2 uv = withUvs ? part.uvs[i] : glm::vec2(0.0f);
                 positions.insert(positions.end(), {part.positions[i].x, part.positions[i].y, part.positions[i].z});
-                normals.insert(normals.end(), {part.normals[i].x, part.normals[i].y, part.normals[i].z});
-                uvs.insert(uvs.end(), {part.uvs[i].x, part.uvs[i].y});
+                normals.insert(normals.end(), {normal.x, normal.y, normal.z});
+                uvs.insert(uvs.end(), {uv.x, uv.y});
             }
         }
         out += "<geometry id=\"" + g + "\" name=\"" + node.name + "\"><mesh>\n";
         appendSource(out, g + "-positions", positions, 3, "XYZ", decimals);
-        appendSource(out, g + "-normals", normals, 3, "XYZ", 3);
-        appendSource(out, g + "-map", uvs, 2, "ST", 4);
+        // An array that none of the parts refers to would hold only filler, so it is not written.
+        if (std::any_of(node.parts.begin(), node.parts.end(), hasNormals)) {
+            appendSource(out, g + "-normals", normals, 3, "XYZ", 3);
+        }
+        if (std::any_of(node.parts.begin(), node.parts.end(), hasUvs)) {
+            appendSource(out, g + "-map", uvs, 2, "ST", 4);
+        }
         out += "<vertices id=\"" + g + "-vertices\"><input semantic=\"POSITION\" source=\"#" + g +
                "-positions\"/></vertices>\n";
-        // One index per corner serves position, normal and texture coordinate alike.
+        // One index per corner serves position, normal and texture coordinate alike, as far as the
+        // part has them.
         uint32_t base = 0;
         for (const MeshPart& part : node.parts) {
             out += "<triangles material=\"" + part.material + "\" count=\"" + std::to_string(part.triangleCount()) +
-                   "\"><input semantic=\"VERTEX\" source=\"#" + g +
-                   "-vertices\" offset=\"0\"/><input semantic=\"NORMAL\" source=\"#" + g +
-                   "-normals\" offset=\"0\"/><input semantic=\"TEXCOORD\" source=\"#" + g +
-                   "-map\" offset=\"0\" set=\"0\"/><p>";
+                   "\">";
+            appendInputs(out, g, part);
+            out += "<p>";
             for (size_t i = 0; i < part.indices.size(); ++i) {
                 if (i != 0) {
                     out += ' ';
@@ -192,9 +236,12 @@
                     continue;
                 }
                 bound.push_back(part.material);
-                out += "<instance_material symbol=\"" + part.material + "\" target=\"#" + part.material +
-                       "\"><bind_vertex_input semantic=\"UVMap\" input_semantic=\"TEXCOORD\" "
-                       "input_set=\"0\"/></instance_material>";
+                out += "<instance_material symbol=\"" + part.material + "\" target=\"#" + part.material + "\">";
+                // Without texture coordinates there is no TEXCOORD input to bind to.
+                if (materialUsesUvs(node.parts, part.material)) {
+                    out += "<bind_vertex_input semantic=\"UVMap\" input_semantic=\"TEXCOORD\" input_set=\"0\"/>";
+                }
+                out += "</instance_material>";
             }
             out += "</technique_common></bind_material></instance_geometry>";
         }
